Characters outside the Basic Multilingual Plane, such as emoji, can only be written with \u escapes in a string table as a UTF-16 surrogate pair. Today each half of the pair becomes its own three-byte sequence, so the resulting key or value is not valid UTF-8 and shows up as garbage. An escaped pair should come out as the single character it stands for, encoded in UTF-8. An escaped surrogate without its partner should yield U+FFFD instead of invalid bytes, and the entry should be kept. Escapes with missing or wrong digits must still end the parse.

The 'u'/'U' case in quoted() reads four hexadecimal digits into code and passes that number straight to appendUtf8. This treats every escape as a complete code point. Four hexadecimal digits can only reach 0xFFFF, though, so anything above that has to be written as two escapes, a high surrogate followed by a low one. Nothing in the case looks at a second escape, so the two halves never meet.

appendUtf8 cannot repair this either. Its last branch takes everything from 0x800 upwards and writes three bytes, surrogates included. UTF-8 does not allow the range 0xD800 to 0xDFFF to be encoded at all, so the output is malformed text that a strict decoder refuses and a lenient one shows as two or more replacement marks. The function also has no four-byte form, so it would be wrong for a combined code point even if it were given one.

Take a value written as \uD83D\uDE00. At present 0xD83D gives the bytes ED A0 BD and 0xDE00 gives ED B8 80, six bytes that are no valid character. Combined, the pair is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the correct encoding is the four bytes F0 9F 98 80. That is what quoted() should append.

The digit loop is now needed in two places, for the first unit and for a possible partner, so I move it into its own member, codeUnit(), with the same length check and the same failure on a bad digit. codePoint() sits on top of it and decides what the unit means: an ordinary unit is returned unchanged, and a high surrogate asks lowSurrogateEscape() for its partner. The switch case then only has to fail on nullopt or append the result.

An alternative is to leave the loop alone and remember a pending high surrogate across iterations of quoted(). That state would have to be flushed before every plain character, before every other escape and at the closing quote, which spreads the rule over the whole function. Looking ahead by one escape keeps it in one spot. Another alternative is to join the halves after the string is built by searching for three-byte surrogate sequences, but that would also touch raw bytes that were copied from the file and were never written as escapes.

The lookahead must not consume what it does not use. If the text after a high surrogate is not an escape for a low surrogate, lowSurrogateEscape() puts pos_ back where it started, and the main loop reads that text in the normal way. So \uD83D\u0041 gives U+FFFD followed by the letter A, and two high surrogates followed by a low one give U+FFFD and then the proper character. An escaped backslash after a high surrogate is safe as well, because the character after the first backslash is then another backslash and not a 'u'.

Restoring the cursor also settles malformed partners. In \uD83D\u12" the second escape lacks valid digits, so the lookahead gives up and rewinds. The loop then meets the same escape again, codeUnit() fails, and quoted() returns nullopt, just as it does for that input today. The header promises that a malformed entry ends the parse, and an existing test expects an empty table for an entry whose value is \u12, so this behaviour has to survive.

For a surrogate without a partner I considered failing the whole string. That would be harsh, because one stray half would drop every later entry in the table, whereas today the entry is accepted. Keeping the present three bytes would leave invalid UTF-8 in the result. U+FFFD is the usual stand-in, and it keeps the entry. A value of \uD83Dx therefore changes from ED A0 BD 78 to EF BF BD 78. One consequence is that two keys that differ only in which lone surrogate they contain become equal, which I accept because neither was valid text before.

In appendUtf8 the three-byte branch gets an upper bound of 0x10000, and a new last branch writes a lead byte, 0xF0 combined with the bits above the low eighteen, and three continuation bytes. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are always enough. Results for units outside the surrogate range do not change, since they go through the same arithmetic as before.

Tests should pin the four bytes for \uD83D\uDE00, in a key as well as in a value, and the same pair written with \U. They should cover a lone high surrogate before a plain character and before the closing quote, a lone low surrogate, and a high surrogate followed by an ordinary escape. One more case should check that a high surrogate followed by a truncated escape still ends the parse while an earlier entry is kept. Callers such as NSBundle need no change, because parse() keeps its signature.

@@ -2,7 +2,8 @@
  * Turns the text of a string table into a map with one forward pass over the characters. A cursor
  * class hands out quoted strings and single expected characters, stepping over spaces and comments
  * before each of them, and parse() chains these calls as key, '=', value, ';' until the text ends
- * or a call fails.
+ * or a call fails. The four-digit escapes are UTF-16 code units: a surrogate pair becomes one
+ * character of the UTF-8 result, and a surrogate without its partner becomes U+FFFD.
  */
 #include "platform/foundation/StringsFile.h"
 
@@ -50,6 +51,8 @@
         return false;
     }
 
+    // The next quoted string with its escapes decoded; nullopt if there is none, if it is not
+    // closed, or if a four-digit escape lacks its digits.
     std::optional<std::string> quoted() {
         if (!expect('"')) return std::nullopt;
         std::string out;
@@ -67,14 +70,9 @@
                 case 't': out += '\t'; break;
                 case 'r': out += '\r'; break;
                 case 'u': case 'U': {
-                    if (pos_ + 4 > text_.size()) return std::nullopt;
-                    unsigned code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const int digit = ByteCodec::hexDigitValue(text_[pos_++]);
-                        if (digit < 0) return std::nullopt;
-                        code = code * 16 + static_cast<unsigned>(digit);
-                    }
-                    appendUtf8(out, code);
+                    const auto code = codePoint();
+                    if (!code) return std::nullopt;
+                    appendUtf8(out, *code);
                     break;
                 }
                 default: out += e; break;
@@ -84,14 +82,62 @@
     }
 
 private:
+    // Stands in for a surrogate without its partner, which UTF-8 cannot express.
+    static constexpr unsigned kReplacement = 0xFFFD;
+
+    static bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // Reads the four digits of an escape whose 'u' has been read already.
+    std::optional<unsigned> codeUnit() {
+        if (pos_ + 4 > text_.size()) return std::nullopt;
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = ByteCodec::hexDigitValue(text_[pos_++]);
+            if (digit < 0) return std::nullopt;
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        return unit;
+    }
+
+    // Reads a whole escape if it holds a low surrogate. Otherwise the cursor stays where it was,
+    // so that quoted() reads the same text again and judges it by itself.
+    std::optional<unsigned> lowSurrogateEscape() {
+        const size_t start = pos_;
+        if (pos_ + 2 <= text_.size() && text_[pos_] == '\\' &&
+            (text_[pos_ + 1] == 'u' || text_[pos_ + 1] == 'U')) {
+            pos_ += 2;
+            const auto unit = codeUnit();
+            if (unit && isLowSurrogate(*unit)) return unit;
+        }
+        pos_ = start;
+        return std::nullopt;
+    }
+
+    // Like codeUnit(), but joins a high surrogate with the low one escaped right after it.
+    std::optional<unsigned> codePoint() {
+        const auto unit = codeUnit();
+        if (!unit) return std::nullopt;
+        if (isLowSurrogate(*unit)) return kReplacement;
+        if (!isHighSurrogate(*unit)) return unit;
+        const auto low = lowSurrogateEscape();
+        if (!low) return kReplacement;
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
     static void appendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
